In the export save dialog, picking another file type treats whatever follows the last dot of the typed name as an extension. A report named "Отчет за 31.12" turns into "Отчет за 31.txt" when the user picks the text type, so part of the name is silently lost. Picking a type should replace an ending only if it is an extension of one of the types the dialog offers, in any letter case. Any other ending should stay, with the new extension placed after it, so "report.old" becomes "report.old.txt". ChangeFileExtension itself must keep its results for its other callers.

When the user picks a filter, the handler in SwitchExtensionWithType takes the path relative to the dialog's folder and passes it with the new default extension to ChangeFileExtension. That function is declared to replace the extension from the last dot after the last folder separator, or to append one when there is none. It has no idea which extensions the export uses, so any text behind a dot counts as an extension.

That is fine for "Отчет0.htm", but not for names people give to reports. Dates and version numbers contain dots. With "Отчет за 31.12" in the name field and the text type picked, the present call yields "Отчет за 31.txt". The month is gone, and picking the first type again cannot bring it back, because the handler works from whatever the field holds at that moment.

The handler already has what it needs to tell the two cases apart. The dialog's name filters list the patterns of each offered type, and defaultExtensions holds the extension each type gives. If the typed suffix is among those, it is an extension and should be swapped. If it is not, it is part of the name, and the new extension belongs after it. NameForType makes this decision and TypeSuffixes gathers the known suffixes.

I do not want to put the rule into ChangeFileExtension. It is a public function with a plain contract, and a test calls it directly with only a name and ".txt". It could not learn the offered types without another parameter or a dependency on the export's type list. Keeping it as the tool that performs the replacement, with the decision made before it is called, leaves its results alone.

Comparing with defaultExtensions alone would be too narrow. A type may accept several patterns, as in "Файлы HTML (*.htm *.html)", while it has a single default. A user who typed "report.html" and then picked the text type would get "report.html.txt", which is worse than today. So FilterSuffixes reads the patterns between the last brackets of each filter, and TypeSuffixes adds them to the defaults. The defaults still matter if a dialog is given filters without patterns. A pattern such as "*.*" accepts any name and says nothing about an extension, so it is skipped.

With the new rule, "Отчет за 31.12" has the suffix "12", which no type uses, so picking text gives "Отчет за 31.12.txt". Picking HTML afterwards finds "txt" among the known suffixes and, with ".htm" as that type's default, gives "Отчет за 31.12.htm". Extensions therefore do not pile up as the user moves between types. "REPORT.HTM" still becomes "REPORT.txt", because the comparison ignores letter case.

A few shapes of name need care. A name without a suffix goes to ChangeFileExtension, which appends the extension as it does now. This path also covers a name with a bare final dot: QFileInfo reports an empty suffix for "report.", and the result stays "report.txt" instead of gaining a second dot. A hidden name such as ".htm" has the suffix "htm" according to QFileInfo, so it also reaches ChangeFileExtension, whose own handling of a leading dot should then apply.

One visible consequence is that a foreign extension is now kept. "report.old" becomes "report.old.txt" where it used to become "report.txt". I accept that, since the program cannot know whether "old" is an extension or a word of the name, and keeping the user's text is the safer mistake. The file still ends in the extension of the chosen type. A name whose last part happens to match an offered type, such as "notes.txt", is still treated as having an extension.

A test should drive a dialog that has the export's filters through SwitchExtensionWithType and check the selected name after a type is picked. It should pin "Отчет за 31.12" going to text and then to HTML, "report.html" going to text without a doubled extension, an upper-case extension, a name with no dot and a name with a bare final dot. The existing checks on ChangeFileExtension should hold as they are. I still have to check whether any dialog test expects an unknown extension to be replaced, because that expectation would contradict the new rule.

@@ -1,8 +1,11 @@
 /*
  * Builds the save question for a report export. AskExportFile collects the default extensions of
  * the offered types and proposes the name with the first one. It hooks SwitchExtensionWithType, so
- * that picking another filter swaps the extension in the name field through ChangeFileExtension.
- * Suffix strips the dot for setDefaultSuffix.
+ * that picking another filter swaps the extension in the name field. NameForType decides how: an
+ * extension that one of the offered types uses is replaced through ChangeFileExtension, while any
+ * other ending, as in "Отчет за 31.12", belongs to the name and stays before the new extension.
+ * TypeSuffixes collects the types' extensions from the filters and the defaults. Suffix strips the
+ * dot for setDefaultSuffix and for that comparison.
  */
 #include "exportsavedialog.h"
 
@@ -15,10 +18,49 @@
 
 namespace {
 
-// The extension as QFileDialog::setDefaultSuffix takes it: without the dot.
+// The extension as QFileDialog::setDefaultSuffix takes it and QFileInfo::suffix gives it: without
+// the dot.
 QString Suffix(const QString& extension) {
     // ".txt" becomes "txt"; "txt" stays as it is.
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The suffixes a name filter accepts: "Файлы HTML (*.htm *.html)" gives "htm" and "html".
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns stand in the last brackets; the description may hold brackets of its own.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    QStringList suffixes;
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // "*" and "*.*" accept any name, so they name no suffix.
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*'))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffixes that mark a file of one of the offered types.
+QStringList TypeSuffixes(const QStringList& filters, const QStringList& defaultExtensions) {
+    QStringList suffixes;
+    for (const QString& extension : defaultExtensions)
+        suffixes << Suffix(extension);
+    for (const QString& filter : filters)
+        suffixes << FilterSuffixes(filter);
+    return suffixes;
+}
+
+// The name for a file of the type with this extension; known are the suffixes that may be replaced.
+QString NameForType(const QString& fileName, const QString& extension, const QStringList& known) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The suffix is empty for "report" and for "report."; both become "report.txt".
+    if (suffix.isEmpty() || known.contains(suffix, Qt::CaseInsensitive))
+        return ChangeFileExtension(fileName, extension);
+    // "Отчет за 31.12" becomes "Отчет за 31.12.txt".
+    return fileName + extension;
 }
 
 } // namespace
@@ -40,7 +82,8 @@
                      [&dialog, defaultExtensions](const QString& filter) {
                          // Filters and extensions share one order, so the filter's position picks
                          // its extension.
-                         const qsizetype type = dialog.nameFilters().indexOf(filter);
+                         const QStringList filters = dialog.nameFilters();
+                         const qsizetype type = filters.indexOf(filter);
                          if (type < 0 || type >= defaultExtensions.size())
                              return;
                          const QString extension = defaultExtensions[type];
@@ -52,7 +95,8 @@
                          // The path relative to the dialog's folder keeps the name field short,
                          // holding only the name for a file in that folder.
                          const QString typed = dialog.directory().relativeFilePath(chosen.constFirst());
-                         dialog.selectFile(ChangeFileExtension(typed, extension));
+                         const QStringList known = TypeSuffixes(filters, defaultExtensions);
+                         dialog.selectFile(NameForType(typed, extension, known));
                      });
 }
 
